A motion recording pass doesn't follow the held keys properly. With two keys down, releasing either one ends the pass, even though the other is still held. If one key is released in the block where another is pressed, the result depends on voice order. A key released while nothing reads the track is missed, so that voice's next press may not start a pass or restart playback.

A pass should last until the last held key is released or the curve is full. A press during a pass should still restart it. Presses and releases in one block should count as one event, with at most one start or stop notification from the keys.

The recording side handles gates inside its loop over the voices. For each voice whose gate differs from `previousGate_`, or whose trigger is 1, it immediately calls `startRecording` when the gate is 1, and otherwise `endRecording` if a pass is running. There is only one pass per track, though, so each voice decides for all of them while knowing only its own gate. That is the cause of the first two problems.

Take voices 0 and 1 both held while a pass runs, and then voice 0 goes to gate 0. The present loop sees 0 against a previous 1, finds `recording_` true and ends the pass, although voice 1 still has gate 1. With the new lines the same block gives `released` true and `held` true, so nothing ends. When voice 1 later goes to 0, `held` is false and the pass ends there.

The same-block case is worse because it depends on voice numbers. Suppose voice 0 is pressed and voice 3 is released in one block. Today voice 0 starts a pass, and voice 3 ends it before it has advanced by a single block. With the numbers swapped, the release ends the running pass first and the press then starts another one, so the listener probably hears a stop followed by a start. The cure is to let the loop only collect what happened, and to decide once after it. A press takes precedence, so both orders give one `startRecording` and a pass that carries on.

I considered remembering which voice started the pass and ending only on that voice's release. That needs a new member in the class, and it gives an odd result when the starting voice is taken for another note. Asking whether any gate is still 1 needs no stored state, and it matches the idea of recording while a key is held. It does mean that a key already down when the pass starts can keep the pass open after the newer key is released, which I accept as the plain meaning of a held key.

I keep the restart on a new press. The present code starts again whenever a gate of 1 arrives with a change or a trigger, even in the middle of a pass, and changing that would be a separate decision. What does change for the listener is the count: a chord whose gates rise in one block now calls `startRecording` once instead of once per voice. A release in the same block as a press no longer calls `endRecording` at all.

The third problem sits in `render`. When recording is off and `connected()` is false, neither branch runs, so `previousGate_` isn't updated. Say a voice's last seen gate is 1, for example because a pass filled the curve while the key was still down. The key is then released while nothing reads the track. Later the track is armed and the same voice gets a new press with trigger 0. The comparison is 1 against 1, so no pass starts. If the track is connected instead, playback makes the same comparison and doesn't move the read position to the start marker.

The remedy is to take note of releases in that idle case, and only of releases. Copying every gate value would be the obvious alternative, but it would also swallow presses. A track that becomes connected while a key is already down currently sees the gate rise at that moment and begins reading at the start marker, and I want to keep that. So the idle branch only sets `previousGate_` to 0 when the gate is 0. In the example above, the later press then compares 1 against 0 and is seen both by recording and by playback.

This makes a third place that has to check the port and read its `GateRecord`. Two copies of that null, kind and events check already exist, so I put it in one small file-local function and use it in all three. Playback keeps its own condition and resets as they are, and only the way it gets the record changes. A voice without a usable gate port is still skipped, so it never counts as held.

There are a few edges to keep in mind. A trigger of 1 with a gate of 0 still counts as a release, and it ends the pass only if no other gate is 1. An armed track with no pass running ignores releases, because the final condition still asks for `recording_`. The early return in `render` stays first, so without a curve or buffers no gate is followed at all.

Tests should hold two voices, release them in turn and expect the pass to end only on the second release. They should also swap a press and a release across voice numbers within one block and expect the same running pass both ways, with one start notification. A last case should release a key while the track is unconnected, then arm it, press the same voice with trigger 0 and expect a pass. Single-key recording should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Records the changes of one parameter into a curve of kCurvePoints values while a gate is held,
  * then plays that curve back to each voice as one constant value per block. render chooses between
- * the two. While recording is armed, renderRecording watches every voice's gate to start and end a
- * single pass, advancing one position per block. Otherwise, once connected, renderPlayback moves
- * each active voice's own read position between the start and stop markers. init must come before
- * render, which does nothing without both the curve and the port buffers.
+ * the two. While recording is armed, renderRecording watches every voice's gate: a press starts a
+ * single pass, which advances one position per block and ends with the curve or when the last held
+ * gate is released. Otherwise, once connected, renderPlayback moves each active voice's own read
+ * position between the start and stop markers; unconnected, render only notes released gates. init
+ * must come before render, which does nothing without both the curve and the port buffers.
  */
 #include "engine/units/motion/MotionRecorderTrack.h"
 
@@ -16,6 +17,16 @@
 #include "engine/dsp/UnitDimensions.h"
 
 using lumo::engine::kMaxVoices;
+
+namespace {
+
+// The gate record a voice's port carries, or null when the voice has no usable gate port.
+const GateRecord* gateRecordOf(const SignalPort* port) {
+  if (!port || port->kind != PORT_KIND_GATE || !port->events) return nullptr;
+  return reinterpret_cast<const GateRecord*>(port->events);
+}
+
+}  // namespace
 
 CMotionRecorderTrack::CMotionRecorderTrack(int trackNumber, IAutomationRecorderEvent* listener)
     : track_(trackNumber), listener_(listener) {
@@ -167,10 +178,18 @@
 
 void CMotionRecorderTrack::render() {
   if (!curve_ || !buffer_) return;
-  if (recordState() != kRecordOff)
+  if (recordState() != kRecordOff) {
     renderRecording();
-  else if (connected())
+  } else if (connected()) {
     renderPlayback();
+  } else {
+    // A release missed here would hide the voice's next press from recording and playback. Presses
+    // are left unseen, so that a track connected under a held key still starts reading then.
+    for (int v = 0; v < kMaxVoices; ++v) {
+      const GateRecord* record = gateRecordOf(gate_[v]);
+      if (record && record->gate == 0) previousGate_[v] = 0;
+    }
+  }
 }
 
 // ---- Recording ----
@@ -204,21 +223,32 @@
   // A track that records plays nothing back.
   silenceActiveVoices();
   ++historyChanges_;
+  // All voices share the single pass, so their gates are gathered first and acted on once.
+  bool pressed = false;
+  bool released = false;
+  bool held = false;
   for (int v = 0; v < kMaxVoices; ++v) {
     history_[v * kHistoryEntries] = 0.0f;
-    const SignalPort* port = gate_[v];
-    if (!port || port->kind != PORT_KIND_GATE || !port->events) continue;
-    const GateRecord& gate = *reinterpret_cast<const GateRecord*>(port->events);
-    // A changed gate or a trigger either starts a pass or ends one. A gate of 1 restarts the pass
-    // even in the middle of one, and any voice's gate drives the same single pass.
+    const GateRecord* record = gateRecordOf(gate_[v]);
+    if (!record) continue;
+    const GateRecord& gate = *record;
+    const bool down = gate.gate == 1;
+    if (down) held = true;
+    // A changed gate or a trigger is a press or a release, depending on the gate.
     if (gate.gate != previousGate_[v] || gate.trigger == 1) {
-      if (gate.gate == 1)
-        startRecording();
-      else if (recording_)
-        endRecording();
+      if (down)
+        pressed = true;
+      else
+        released = true;
     }
     previousGate_[v] = gate.gate;
   }
+  // A press restarts the pass even in the middle of one, and outweighs a release in the same
+  // block. A release ends the pass only when no other gate is held.
+  if (pressed)
+    startRecording();
+  else if (released && !held && recording_)
+    endRecording();
   if (!recording_) return;
   ++recordBlocks_;
   const double position = double(recordBlocks_) * kPointsPerBlock;
@@ -244,9 +274,9 @@
   const double start = startPosition();
   const double stop = stopPosition();
   for (int v = 0; v < kMaxVoices; ++v) {
-    const SignalPort* port = gate_[v];
-    if (!port || port->kind != PORT_KIND_GATE || !port->events) continue;
-    const GateRecord& gate = *reinterpret_cast<const GateRecord*>(port->events);
+    const GateRecord* record = gateRecordOf(gate_[v]);
+    if (!record) continue;
+    const GateRecord& gate = *record;
     // Only a rising gate, or a trigger while the gate is high, moves the voice's read position to
     // the start marker.
     if ((gate.gate != previousGate_[v] || gate.trigger == 1) && gate.gate == 1) {
